Valida_GTIN can accept a text that is not an 8- or 13-digit code. Its length test counts characters before the blanks at either end are trimmed, and zeros then fill the gap. Eight blanks therefore pass as a valid GTIN, and so does a seven-digit number with one blank in front when its last digit happens to fit. Valida_GTIN should be true only when all 8 or 13 characters are digits and the check digit is right, because a blank field must not count as a barcode. Results for digit-only codes, and the results of fncCodBarraNFe, must stay as they are.

Valida_GTIN makes its decision in two steps that look at different texts. The length test runs on codigo as it was received, and everything after it runs on completo, which is what Formatar returns. Formatar trims its text before it pads, so completo can hold fewer of the caller's characters than the length test counted. Since it then pads with '0', the loss is hidden: completo has 13 characters and all of them are digits.

The clearest case is a string of eight blanks. Its size is 8, so the first test lets it through. Formatar trims it to nothing and pads it to thirteen zeros, AllDigits holds, and Calcula_ean13 of a string of zeros gives '0', which equals completo[12]. Valida_GTIN returns true for a field that holds no digit at all.

A blank beside real digits has the same effect. " 1234565" has eight characters, and Formatar turns it into "0000001234565". The weighted sum of the first twelve digits is 45, so the check digit is '5', which matches, and a seven-digit number is accepted. "036000291452 " has thirteen characters, of which twelve are digits. It becomes "0036000291452", whose sum is 58 and whose check digit is '2', so it is accepted too. The header promises true for an 8- or 13-digit code, and none of these three inputs is one.

The cause is the order of the tests, together with a text formatter doing arithmetic preparation. The smallest fix would be to call AllDigits(codigo) before Formatar. That would give the right answers, but Formatar would then be asked to trim and convert a text that has nothing to trim or convert, and the later size and digit tests on completo would be dead. I prefer to settle first whether the text is a code, and only then put zeros in front of it with something that cannot change the text in any other way.

So I want one small helper, ZerosAEsquerda, that only puts zeros in front, and another, DigitosEan13, that returns the 13 digits to check or no value. DigitosEan13 tests the size and AllDigits on the same untouched string. With it, eight blanks, " 1234565" and "036000291452 " all give no value, and Valida_GTIN returns false. "12345670" still becomes "0000012345670", the sum is 60, the check digit is '0', and the answer remains true. The reason why left padding suits the EAN-13 weights moves along with the padding.

SixDigits already builds its zeros by hand with the same expression, so it can use ZerosAEsquerda as well. Its range test keeps pProCod between 0 and 999999, which means that the number never has more than six digits. The result is therefore the same: 123 still gives "000123", and a six-digit code comes back unchanged.

Trimming the text first and then testing its length would be the other way to make the two steps agree. It would also refuse the three inputs above, but it would begin to accept "12345670 ", which has nine characters and is refused today. That widens the function when the need is to narrow it, and the header says nothing about blanks being tolerated. A caller that holds a fixed-width field can trim it before asking. Any caller that relies on blanks being ignored will notice the difference, so whether such a caller exists still has to be checked.

fncCodBarraNFe is not exposed to the fault, because it works on the result of SomenteNumero, which holds only digits. It does repeat the check digit comparison for 13 characters, though, while it sends 8 characters to Valida_GTIN. Once Valida_GTIN has a strict rule for both lengths, I would rather have one place decide what a valid code is. The in-store test must stay limited to 13 digits, since IsInStoreEan13 needs that many characters, and the && guarantees it.

The results of that function do not move. For "4006381333931", when neither the reference nor the in-store test drops it, the present code compares '1' with the computed '1' and returns the digits, and Valida_GTIN makes the same comparison. A code of any other length, such as twelve digits, falls to the final empty return today and is refused by the length test in DigitosEan13 afterwards, so it still gives an empty string.

Tests should pin eight blanks, thirteen blanks, " 1234565" and "036000291452 " as invalid, and "12345670" and "4006381333931" as valid. A blank at the end of an eight-character text deserves a case as well, since both ends are trimmed today. For fncCodBarraNFe, one valid code of each length, one with a wrong check digit and one of twelve digits are enough to show that sharing the check changes nothing. The comment at the top of the file also has to change, because it says that Valida_GTIN pads through Formatar.

@@ -1,10 +1,11 @@
 /*
  * Checks and formats product codes for store documents. Formatar trims a text, turns each
- * character into printable ASCII, then pads or cuts it to a width. Valida_GTIN uses it to left-pad
- * an 8-digit code with zeros to 13, then compares the last digit with Calcula_ean13.
+ * character into printable ASCII, then pads or cuts it to a width. Valida_GTIN takes a code of 8
+ * or 13 characters, all of them digits, left-pads it with zeros to 13 and compares the last digit
+ * with Calcula_ean13. It never trims, so a code with a blank anywhere is refused.
  * fncCodBarraNFe keeps only the digits of the original code and drops them when they repeat the
  * reference or follow the store's own numbering for the product code; otherwise it returns them
- * only when the check digit holds.
+ * only when Valida_GTIN accepts them.
  */
 #include "common/uFunLoja.h"
 
@@ -22,6 +23,13 @@
 
 bool AllDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(char32_t(c)); });
+}
+
+// pDigitos with zeros in front up to pTamanho characters. Unlike Formatar, it never trims, cuts
+// or converts, so the text keeps every character it came with.
+std::string ZerosAEsquerda(const std::string& pDigitos, size_t pTamanho) {
+  if (pDigitos.size() >= pTamanho) return pDigitos;
+  return std::string(pTamanho - pDigitos.size(), '0') + pDigitos;
 }
 
 // Printable ASCII stays, but '?' is what a failed conversion leaves, so it goes too.
@@ -46,8 +54,7 @@
   // Example: 123 gives "000123". A negative code, or 1000000, gives no value, so only the "000"
   // rule of IsInStoreEan13 can apply.
   if (pProCod < 0 || pProCod > 999999) return std::nullopt;
-  const std::string digits = std::to_string(pProCod);
-  return std::string(6 - digits.size(), '0') + digits;
+  return ZerosAEsquerda(std::to_string(pProCod), 6);
 }
 
 // A code the store made up itself (and so must not publish) rather than a real EAN-13.
@@ -60,6 +67,18 @@
   if (pCodigo[0] == '9' && pCodigo.compare(1, 6, *pSix) == 0) return true;
   return pCodigo.compare(0, 4, "7890") == 0 &&
          (pCodigo.compare(4, 6, *pSix) == 0 || pCodigo.compare(7, 3, *pSix, 3, 3) == 0);
+}
+
+// The 13 digits that a GTIN-8 or an EAN-13 is checked as. Any other text gives no value: the
+// characters are tested as they came, before any zero goes in front.
+std::optional<std::string> DigitosEan13(const std::string& pCodigo) {
+  // Example: "12345670" gives "0000012345670". " 1234565" has eight characters but only seven
+  // digits, and eight blanks hold none, so neither gives a value.
+  if (pCodigo.size() != 8 && pCodigo.size() != 13) return std::nullopt;
+  if (!AllDigits(pCodigo)) return std::nullopt;
+  // Left padding keeps each digit's distance from the check digit, so the EAN-13 weights also fit
+  // a GTIN-8.
+  return ZerosAEsquerda(pCodigo, 13);
 }
 
 }  // namespace
@@ -104,11 +123,8 @@
 }
 
 bool Valida_GTIN(const std::string& codigo) {
-  if (codigo.size() != 8 && codigo.size() != 13) return false;
-  // Left padding keeps each digit's distance from the check digit, so the EAN-13 weights also fit
-  // a GTIN-8.
-  const std::string completo = Formatar(codigo, 13, false, '0', true);
-  return completo.size() == 13 && AllDigits(completo) && completo[12] == Calcula_ean13(completo);
+  const std::optional<std::string> completo = DigitosEan13(codigo);
+  return completo && completo->back() == Calcula_ean13(*completo);
 }
 
 std::string fncCodBarraNFe(int64_t pProCod, const std::string& pProRef,
@@ -117,10 +133,8 @@
   const std::string codigo = SomenteNumero(pProOri);
   if (pProOri == pProRef || codigo == pProRef) return {};
 
-  if (codigo.size() == 13) {
-    if (IsInStoreEan13(codigo, SixDigits(pProCod))) return {};
-    return codigo[12] == Calcula_ean13(codigo) ? codigo : std::string();
-  }
-  if (codigo.size() == 8) return Valida_GTIN(codigo) ? codigo : std::string();
-  return {};
+  // The store's own numbering is only looked for in 13-digit codes.
+  if (codigo.size() == 13 && IsInStoreEan13(codigo, SixDigits(pProCod))) return {};
+  // Valida_GTIN also refuses any length other than 8 and 13.
+  return Valida_GTIN(codigo) ? codigo : std::string();
 }
